When a check on one of the record lists in the resource-use tests fails, the output gives a wrong count or one wrong field and says nothing about what the list holds. Whoever reads a failed build then has to add printing or start a debugger to learn which page and resource was duplicated, merged or stored wrongly. Failures on the filled object, built-in and inline-path lists should show the records themselves, with path lengths for inline files. The object list's second and third records should also be checked in both fields, not just one.

The tests fill an XGE_List with records and then compare list.count with a literal. When such a comparison fails, GoogleTest prints the two numbers and the expression text, and nothing else. The count is only a symptom here: the rule under test is that each page names a resource once, so what I need from a failure is which {page, key} pair is there twice or is missing. The field checks through at have the same weakness, because each shows one int from one record. They also leave a gap: at(1) is checked only for its page and at(2) only for its objNum.

Suppose AddResource compared a new pair only with the most recently added record. The sequence in the first test would then store page 0 object 15 a second time at the end, and today the output says that list.count is 4 where 3 is expected. With the records in the message it also reads "records: {0, 15} {1, 15} {0, 16} {0, 15}", which points straight at the repeated pair. If AddResource ignored the page instead, the count would be 2 and the text would be "records: {0, 15} {0, 16}". Those are two different faults, and the listing tells them apart at a glance.

The list stores raw bytes and knows only elemSize, so the test has to say which record type it holds. I use one small template, RecordsText, that walks the list up to count and casts each slot to the given type, plus an overload of RecordKey for each of the three record types. Printing support for the record types alone would not be enough, since the failing values are mostly counts and ints rather than records. SCOPED_TRACE is another option, but in the first test a trace about list would stay in scope for the checks on internal and label them with the wrong records. Streaming the text onto each assertion keeps every message tied to its own list.

The inline records need more care. The interesting boundary is 259 bytes plus the terminator, and nobody can count a run of 259 letters by eye, so the key of an InlineRecord carries its length as well. For the first inline path the entry reads "{0, /t/IMG_IL_004_1.png (19 bytes)}". If the path of 260 letters were wrongly cut and stored, the count check would show 5 against 4, and the listing would now end in two entries of 259 bytes each.

A failure message must also not cause trouble of its own. If a record were ever stored without its terminator, reading path as a plain C string would run past the record in exactly the case being diagnosed. I therefore search for the zero byte within PDF_MAX_PATH bytes and build the string from that range. A path that fills the whole buffer then shows as 260 bytes, which is itself the diagnosis. An empty list gives just "records:".

In the first test the same text serves the count and all the field checks, and list does not change between them, so I build it once into a local. In the other places I stream the call directly, because GoogleTest evaluates what is streamed only when the assertion fails. The inline list also grows between its two count checks, so a single saved text would be stale by the second one.

The two added field checks follow from the calls just above them. The second distinct pair added is page 1 with object 15 and the third is page 0 with object 16, so at(1).objNum is 15 and at(2).page is 0. They catch a record that has the right page but the wrong object, or the reverse. The existing expected values stay as they are, and the helpers need only the algorithm header in addition. The message text itself needs no test of its own; to see it, it is enough to change an expected count locally for a moment.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+std::string RecordKey(const ResourceRecord& r) { return std::to_string(r.objNum); }
+std::string RecordKey(const IResourceRecord& r) { return std::to_string(r.id); }
+// The path and its length, read no further than the record even without a terminator.
+std::string RecordKey(const InlineRecord& r)
+{
+    const char* end = std::find(r.path, r.path + PDF_MAX_PATH, '\0');
+    return std::string(r.path, end) + " (" + std::to_string(end - r.path) + " bytes)";
+}
+
+// The records of `list` in order, each as "{page, key}", for the message of a failed check.
+template <typename Record>
+std::string RecordsText(XGE_List& list)
+{
+    std::string text = "records:";
+    for (unsigned i = 0; i < list.count; i++) {
+        const Record& r = *static_cast<Record*>(list.Get(i));
+        text += " {" + std::to_string(r.page) + ", " + RecordKey(r) + "}";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ResourceUse, OneRecordPerPageAndResource)
 {
@@ -13,18 +39,21 @@
     AddResource(&list, 1, 15);                     // another page: a record of its own
     AddResource(&list, 0, 16);
     AddResource(&list, 0, 15);
-    ASSERT_EQ(list.count, 3u);
+    const std::string records = RecordsText<ResourceRecord>(list);
+    ASSERT_EQ(list.count, 3u) << records;
     auto at = [&](unsigned i) { return *static_cast<ResourceRecord*>(list.Get(i)); };
-    EXPECT_EQ(at(0).page, 0);
-    EXPECT_EQ(at(0).objNum, 15);
-    EXPECT_EQ(at(1).page, 1);
-    EXPECT_EQ(at(2).objNum, 16);
+    EXPECT_EQ(at(0).page, 0) << records;
+    EXPECT_EQ(at(0).objNum, 15) << records;
+    EXPECT_EQ(at(1).page, 1) << records;
+    EXPECT_EQ(at(1).objNum, 15) << records;
+    EXPECT_EQ(at(2).page, 0) << records;
+    EXPECT_EQ(at(2).objNum, 16) << records;
 
     XGE_List internal(sizeof(IResourceRecord), 2, 2);
     AddIResource(&internal, 0, INTERNAL_RESOURCE_CMYK_PROFILE);
     AddIResource(&internal, 0, INTERNAL_RESOURCE_CMYK_PROFILE);
     AddIResource(&internal, 2, INTERNAL_RESOURCE_CMYK_PROFILE);
-    EXPECT_EQ(internal.count, 2u);
+    EXPECT_EQ(internal.count, 2u) << RecordsText<IResourceRecord>(internal);
 
     // A list of other records is never written with records of the wrong size.
     XGE_List wrong(264, 2, 2);
@@ -40,15 +69,15 @@
     AddInlineResource(&list, 0, "/t/IMG_IL_004_1.png");
     AddInlineResource(&list, 1, "/t/IMG_IL_004_1.png");
     AddInlineResource(&list, 0, "/t/IMG_IL_004_2.png");
-    EXPECT_EQ(list.count, 3u);
-    EXPECT_EQ(CheckInlineResource(&list, "/t/IMG_IL_004_2.png"), 1);
-    EXPECT_EQ(CheckInlineResource(&list, "/t/IMG_IL_004_3.png"), 0);
+    EXPECT_EQ(list.count, 3u) << RecordsText<InlineRecord>(list);
+    EXPECT_EQ(CheckInlineResource(&list, "/t/IMG_IL_004_2.png"), 1) << RecordsText<InlineRecord>(list);
+    EXPECT_EQ(CheckInlineResource(&list, "/t/IMG_IL_004_3.png"), 0) << RecordsText<InlineRecord>(list);
 
     // 259 bytes fit with the terminator, 260 do not.
     std::string fits(259, 'a'), tooLong(260, 'a');
     EXPECT_NE(AddInlineResource(&list, 0, fits.c_str()), nullptr);
     EXPECT_EQ(AddInlineResource(&list, 0, tooLong.c_str()), nullptr);
-    EXPECT_EQ(list.count, 4u);
+    EXPECT_EQ(list.count, 4u) << RecordsText<InlineRecord>(list);
     EXPECT_EQ(CheckInlineResource(&list, tooLong.c_str()), 0);
 }
 
